The resolution ceiling of a job's options is tested with one picture, and that check looks only at the name of the staged file. A ceiling that picked the wrong size, changed the size of the PDF page, reduced pictures already below it or touched lossless output would go unnoticed. Please cover the ceiling properly for PNG and JPEG sources. Above it, pictures should come out at the expected pixel size with their page size kept. Below it, on a large paper page and in lossless mode, they should be staged as they are without a ceiling.

The ceiling is the `maxDpi` field of `JobOptions`. Its documentation makes several promises: at a quality, a picture shown at more than that many dots per inch on its page is scaled down to it, JPEG files are re-encoded when that happens, 0 means no ceiling, and lossless ignores the field. The present check builds options at quality 75, sets `maxDpi` to 90 by hand, stages the 300 x 200 gray scan and expects `c.jpg` with no `c.png` beside it.

That check shows that something changed once a ceiling was set, because without one the scan stays a PNG. It does not show what changed. If the reduction picked a factor of one half, or returned the picture at its full size as a JPEG, the name would still be `c.jpg` and the test would pass. The pixel size is the whole point of the option, so it has to be read back.

The numbers for this scan follow from the existing comment, which puts it at the builder's 96 dpi. A ceiling of 90 gives a factor of 90 / 96, so 300 pixels become 281.25 and 200 become 187.5. The present lines compare none of this. The new ones read the JPEG header and expect a width near 281 and a height near 188, each within one pixel. I allow that pixel because the documentation does not say how fractions are rounded, and a test should not fix a rounding rule that nobody has promised.

The same scan is also the best picture for the opposite case. With a ceiling of 120 it lies below the limit at 96 dpi, so it should still be staged as a PNG with the source's bytes. This separates a ceiling that is merely set from one that is exceeded. If the program gave up the lossless shortcut whenever `maxDpi` was not 0, the ceiling of 90 would not reveal it, but the ceiling of 120 does.

Setting the field by hand takes two statements and a named variable each time, and the new cases need it often. I therefore let `quality` and `lossless` take the ceiling as a last, defaulted argument. The default is 0, which is also the default of the field, so every existing call builds the same options as before. The comment on `quality` says that it sets only the quality, which stops being true, so it has to change with the function.

A picture without a stated resolution relies on the builder's default, so I also want sources that state one. `writeAt300Dpi` writes a 300 x 200 PNG with 11811 dots per metre, which is 299.9994 dpi, and a 640 x 480 JPEG with a JFIF density of 300 dots per inch. With a ceiling of 150 both are halved, to 150 x 100 and 320 x 240. Halving keeps the expected values easy to follow and far from any rounding question.

The JPEG gets a pattern of small red checks instead of the maker's default corner block. A nearly empty white picture is so small as a file that headers would dominate its size, and it would say little about re-encoding real content. The checks are 5 pixels wide and 7 high, so they do not line up with the 8 x 8 blocks of the format, and the red keeps the picture in colour.

For the staged files I check `xDpi` and `yDpi` as well as the pixels. Scaling is documented to keep the page size, and that only works when the resolution drops with the pixel count. A halved picture that still claimed 300 dpi would produce a page of half the width. The tolerance is one dpi, because a density may be stored as a whole number of dots per centimetre: 59 of those are about 149.9 dpi.

For the cases in which the ceiling must do nothing, I stage each source at quality 75 without a ceiling and compare the other results with that file, both extension and bytes. I prefer this to naming the expected format, because whether the noisy PNG ends up as a JPEG or stays a PNG at that quality is a separate decision that this test should not pin. A ceiling of 400 is above the 300 dpi of both sources, so it must give the same file.

The second such case concerns the words "on their page". With `PageSize::A4` and the default fit, the pictures are enlarged to fill the sheet. Even across the short side of about 8.27 inches, the 640 pixels of the JPEG come to about 77 dpi, and the PNG has fewer pixels still. A ceiling of 150 must therefore leave both alone, although their files state 300 dpi. An implementation that looked only at the stated resolution would fail here.

In lossless mode the ceiling is set to 150, below the 300 dpi of both sources, and each staged file must carry the source's own bytes and extension. This matters most for the JPEG, since re-encoding it is exactly what the ceiling does at a quality, and lossless mode has to prevent that.

Staging alone does not prove what the user sees, so one case runs a whole job. It expects two images in the PDF with widths near 150 and 320, and then renders both pages at 300 dpi. The first page must be close to 300 x 200 pixels and the second close to 640 x 480, the sizes the originals had. I allow three pixels, because one extra pixel in an image at 150 dpi already makes two at 300, and the renderer may round the page size up.

Reading the image widths means parsing the output of `pdfimages -list`. Two job tests already do that with nearly identical loops, one collecting colour space and bits and the other only the colour space. A third copy would be hard to justify, so `pdfImages` does the parsing once and returns width, colour space and bits, and both older tests build the same lists from it. Their expected values stay the same. The width is read as an integer, so the heading row stops at that field, and the row of dashes has too few fields.

`jpegInfo` wraps `readJpegInfo` in a similar way: an unreadable header is reported with its reason, and the caller gets an empty `JpegInfo`, whose zero sizes also fail the comparisons that follow. I leave out a source lying exactly at the ceiling. The documentation says "more than", but a resolution converted between metres and inches can land a hair to either side, so such a check could depend on floating-point rounding instead of the rule.

@@ -32,17 +32,20 @@
 
 namespace {
 
-// Sets only the JPEG quality. Every other field keeps its default, so lossless stays off.
-jobfiles::JobOptions quality(int value) {
+// Sets the JPEG quality and the resolution ceiling (0 for none). Every other field keeps its
+// default, so lossless stays off.
+jobfiles::JobOptions quality(int value, int maxDpi = 0) {
     jobfiles::JobOptions options;
     options.quality = value;
+    options.maxDpi = maxDpi;
     return options;
 }
 
-// Sets lossless staging and leaves the quality at its default.
-jobfiles::JobOptions lossless() {
+// Sets lossless staging, with a ceiling it should ignore, and leaves the quality at its default.
+jobfiles::JobOptions lossless(int maxDpi = 0) {
     jobfiles::JobOptions options;
     options.lossless = true;
+    options.maxDpi = maxDpi;
     return options;
 }
 
@@ -109,6 +112,52 @@
     result.rgb.assign(static_cast<std::size_t>(result.width * result.height * 3), '\0');
     in.read(result.rgb.data(), static_cast<std::streamsize>(result.rgb.size()));
     return result;
+}
+
+// An image of a PDF as pdfimages lists it.
+struct PdfImage {
+    int width = 0;
+    std::string colour;
+    std::string bits;
+};
+
+// The images of a PDF in page order, without soft masks.
+std::vector<PdfImage> pdfImages(const std::string& pdf) {
+    // pdfimages -list: page num type width height color comp bpc ...
+    std::istringstream list(test::commandOutput("pdfimages -list '" + pdf + "'"));
+    std::vector<PdfImage> images;
+    // The header line has no number for a width and the dashed line has too few fields, so only
+    // image rows are kept.
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        std::string page, num, type, height, components;
+        PdfImage image;
+        if (fields >> page >> num >> type >> image.width >> height >> image.colour >> components >>
+                image.bits &&
+            type == "image")
+            images.push_back(image);
+    }
+    return images;
+}
+
+// The header of a staged JPEG; a failure and an empty one when it cannot be read.
+formats::JpegInfo jpegInfo(const std::string& path) {
+    std::string reason;
+    const auto info = formats::readJpegInfo(path, reason);
+    EXPECT_TRUE(info.has_value()) << path << ": " << reason;
+    return info.value_or(formats::JpegInfo{});
+}
+
+// Two pictures that state 300 dpi: a noisy PNG of 300 × 200 and a JPEG of 640 × 480 in red checks.
+bool writeAt300Dpi(const std::string& png, const std::string& jpeg) {
+    const auto checks = [](int x, int y) { return (x / 5 + y / 7) % 2 == 0; };
+    return pdftool::test::writePng(png, {.width = 300, .height = 200, .dotsPerMeter = 11811}) &&
+           pdftool::test::writeJpeg(jpeg, {.width = 640,
+                                           .height = 480,
+                                           .densityUnit = 1,
+                                           .xDensity = 300,
+                                           .yDensity = 300,
+                                           .red = checks});
 }
 
 // The sampling factors of a JPEG's frame header, "HxV" per component ("2x2 1x1 1x1" for
@@ -414,16 +463,55 @@
     EXPECT_EQ(staging::stageForJob(photoPng, temp / "p", quality(75)), temp / "p.jpg");
     EXPECT_FALSE(fs::exists(temp / "p.png"));
     EXPECT_LT(fs::file_size(temp / "p.jpg"), fs::file_size(photoPng));
-    // 300 x 200 at the builder's 96 dpi is above a ceiling of 90.
-    jobfiles::JobOptions ceiling = quality(75);
-    ceiling.maxDpi = 90;
+    // 300 x 200 at the builder's 96 dpi is below a ceiling of 120 and above one of 90.
+    EXPECT_EQ(staging::stageForJob(scanPng, temp / "h", quality(75, 120)), temp / "h.png");
+    EXPECT_TRUE(test::readBytes(temp / "h.png") == test::readBytes(scanPng));
     // Once scaled down to the ceiling, the scan is no longer kept as it is and becomes a JPEG.
-    EXPECT_EQ(staging::stageForJob(scanPng, temp / "c", ceiling), temp / "c.jpg");
+    EXPECT_EQ(staging::stageForJob(scanPng, temp / "c", quality(75, 90)), temp / "c.jpg");
+    const formats::JpegInfo reduced = jpegInfo(temp / "c.jpg");
+    EXPECT_NEAR(reduced.width, 281, 1); // 300 * 90 / 96
+    EXPECT_NEAR(reduced.height, 188, 1);
     EXPECT_FALSE(fs::exists(temp / "c.png"));
     for (const std::string& png : {scanPng, photoPng}) {
         // Lossless mode keeps both PNGs byte for byte, the photo included.
         EXPECT_EQ(staging::stageForJob(png, temp / "l", lossless()), temp / "l.png");
         EXPECT_TRUE(test::readBytes(temp / "l.png") == test::readBytes(png)) << png;
+    }
+}
+
+// At a quality, a picture shown at more dots per inch than the ceiling is scaled down to it, JPEG
+// files too; one shown at fewer, or staged without loss, comes out as it does without a ceiling.
+TEST(Quality, TheCeilingReducesOnlyPicturesShownAboveIt) {
+    test::TempFolder temp;
+    struct Source {
+        std::string path;
+        int width; // at 150 dpi
+        int height;
+    };
+    const Source sources[] = {{temp / "noise.png", 150, 100}, {temp / "checks.jpg", 320, 240}};
+    ASSERT_TRUE(writeAt300Dpi(sources[0].path, sources[1].path));
+    for (const auto& [path, width, height] : sources) {
+        ASSERT_EQ(staging::stageForJob(path, temp / "low", quality(75, 150)), temp / "low.jpg");
+        const formats::JpegInfo info = jpegInfo(temp / "low.jpg");
+        EXPECT_NEAR(info.width, width, 1) << path;
+        EXPECT_NEAR(info.height, height, 1) << path;
+        // Fewer pixels at a lower resolution: the page keeps its size.
+        EXPECT_NEAR(info.xDpi, 150, 1) << path;
+        EXPECT_NEAR(info.yDpi, 150, 1) << path;
+
+        const std::string plain = staging::stageForJob(path, temp / "plain", quality(75));
+        ASSERT_FALSE(plain.empty()) << path;
+        // Enlarged to fill an A4 sheet, both pictures are shown at well under 150 dpi.
+        jobfiles::JobOptions onA4 = quality(75, 150);
+        onA4.page.size = jobfiles::PageSize::A4;
+        for (const jobfiles::JobOptions& options : {quality(75, 400), onA4}) {
+            const std::string same = staging::stageForJob(path, temp / "same", options);
+            EXPECT_TRUE(fs::path(same).extension() == fs::path(plain).extension()) << same;
+            EXPECT_TRUE(test::readBytes(same) == test::readBytes(plain)) << path;
+        }
+        const std::string kept = staging::stageForJob(path, temp / "kept", lossless(150));
+        EXPECT_TRUE(fs::path(kept).extension() == fs::path(path).extension()) << kept;
+        EXPECT_TRUE(test::readBytes(kept) == test::readBytes(path)) << path;
     }
 }
 
@@ -535,19 +623,9 @@
     host.files = {path};
     run();
 
-    // pdfimages -list: page num type width height color comp bpc ...
-    std::istringstream list(test::commandOutput("pdfimages -list '" + out("NewPDF.pdf") + "'"));
     std::vector<std::string> images;
-    std::string line;
-    // The header line fails the type check and the dashed line has too few fields. So only image
-    // rows add their colour space and bits per component.
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string page, num, type, width, height, colour, components, bits;
-        if (fields >> page >> num >> type >> width >> height >> colour >> components >> bits &&
-            type == "image")
-            images.push_back(colour + " " + bits);
-    }
+    for (const PdfImage& image : pdfImages(out("NewPDF.pdf")))
+        images.push_back(image.colour + " " + image.bits);
     // Each page's samples must reach the PDF as stored. 16-bit pages stay 16-bit, and paletted
     // pages stay indexed at their own depth.
     EXPECT_EQ(images,
@@ -586,17 +664,32 @@
     EXPECT_TRUE(red[0] > 200 && red[1] < 60 && red[2] < 60);
     const unsigned char* white = at(page.width / 4, page.height * 3 / 4);
     EXPECT_TRUE(white[0] > 200 && white[1] > 200 && white[2] > 200);
-    // pdfimages -list: page num type width height color ...
-    std::istringstream list(test::commandOutput("pdfimages -list '" + pdf + "'"));
     std::vector<std::string> colours;
-    for (std::string line; std::getline(list, line);) {
-        std::istringstream fields(line);
-        std::string number, num, type, width, height, colour;
-        if (fields >> number >> num >> type >> width >> height >> colour && type == "image")
-            colours.push_back(colour);
-    }
+    for (const PdfImage& image : pdfImages(pdf))
+        colours.push_back(image.colour);
     // Both images must carry an ICC-based colour space.
     EXPECT_EQ(colours, (std::vector<std::string>{"icc", "icc"}));
+}
+
+// The ceiling takes pixels from the images, not size from their pages.
+TEST_F(QualityJob, PagesKeepTheirSizeUnderACeiling) {
+    host.files = {temp / "pics/noise.png", temp / "pics/checks.jpg"};
+    ASSERT_TRUE(writeAt300Dpi(host.files[0], host.files[1]));
+    host.options = quality(75, 150);
+    run();
+
+    const std::string pdf = out("NewPDF.pdf");
+    const std::vector<PdfImage> images = pdfImages(pdf);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_NEAR(images[0].width, 150, 1);
+    EXPECT_NEAR(images[1].width, 320, 1);
+    // Rendered at the 300 dpi of the sources, each page has about its source's pixels.
+    const Rendered first = render(pdf, 1, 300);
+    EXPECT_NEAR(first.width, 300, 3);
+    EXPECT_NEAR(first.height, 200, 3);
+    const Rendered second = render(pdf, 2, 300);
+    EXPECT_NEAR(second.width, 640, 3);
+    EXPECT_NEAR(second.height, 480, 3);
 }
 
 // PDF/A-1b allows no transparency: lossless pages lose it, on white, and the job says so, once
